When the current result's record has an empty field table, the save button in the Save Electric Field dialog still asks for a file and writes one without field rows, possibly over a good export. It should instead report that there is no field table to save.

`b_save_electric_field_Callback` reads the `UserData` of the object tagged `pushanalysis` and refuses to save only when that value is not a cell or has fewer than five elements. It then takes `record.cell(5)` as the table without checking whether anything is in it. A cell can have a fifth element that is just the empty matrix, since a `Value` cell pads with empty values as it grows. Such a record passes the check although it holds no field table, which is exactly what the error text is meant to report.

Take a five-element record whose element 5 is 0 x 0. Today `record.numel() < 5` is false, `uiputfile` opens, and the picked file probably ends up as only `Efar=` and `endEfar;`, because the field text is documented to allow zero rows. If the user picks an earlier export, its rows are lost. With the new check `table.isEmpty()` is true, so the existing error box appears and the callback returns before `uiputfile`. A record with a 1 x 4 table such as {1, 2, 3, 4} in element 5 is not empty, so it goes on to the file dialog as before.

I move the lookup into a small helper, `currentFieldTable`, that returns an empty value when there is no `pushanalysis` object, when the record is not a cell, when it is too short, or when element 5 is itself empty. The callback then has one condition to test for all four cases, and the message stays the same. I do not make `writeFieldFile` or `fieldFileText` reject empty tables: zero rows are part of their documented contract, and the lobe-analysis code also calls `writeFieldFile`. The check is only for emptiness, so a non-empty table of the wrong shape still goes on to the writing step.

A test should put a five-element record with an empty fifth element in `pushanalysis` and run the callback. It should expect the error dialog, no file request, and an existing file left as it was. A 0 x 4 table deserves the same case, because it is empty too. A record with a filled table should still reach the file dialog.

@@ -40,6 +40,16 @@
     return hits.numel() > 0 ? Handle(hits(1)) : Handle(0);
 }
 
+// The field table of the current result (element 5 of its record); empty
+// when there is no result or its record holds no table.
+Value currentFieldTable() {
+    const Value hits = g::findobj("Tag", Value("pushanalysis"));
+    if (hits.isEmpty()) return Value::zeros(0, 0);
+    const Value record = g::get(Handle(hits(1)), "UserData");
+    if (!record.isCell() || record.numel() < 5) return Value::zeros(0, 0);
+    return record.cell(5);
+}
+
 // The file-name box, from the handle table the button passed, or found in
 // the dialog when the table does not name it.
 Value nameBox(const Args& a) {
@@ -51,13 +61,13 @@
 }
 
 void b_save_electric_field_Callback(const Args& a) {
-    const Value hits = g::findobj("Tag", Value("pushanalysis"));
-    const Value record = hits.numel() > 0 ? g::get(Handle(hits(1)), "UserData") : Value::zeros(0, 0);
-    if (!record.isCell() || record.numel() < 5) {
+    const Value table = currentFieldTable();
+    // Checked before a file is picked: an empty table would replace that
+    // file by one without rows.
+    if (table.isEmpty()) {
         gui::errordlg("The current result holds no field table to save.", "Save Electric Field");
         return;
     }
-    const Value table = record.cell(5);
     // A name typed without extension gets ".txt", so that the "*.txt" open
     // dialogs list the file.
     const auto choice = gui::uiputfile({{"*.txt", "Text files"}}, "Pick a file", true);
